The tests check processor states only for a few valid P_STATUS queries on a fixture directory. No check covers the p_online hook, which exists so that the CPUs of a fake device tree can be online or offline independently of this machine. We want the tests to show that an installed hook decides the answers, over a fixture and for a built tree, and that removing it brings the fixture's answers back. Also cover a negative id, an unsupported flag, a missing sysfs root and the start-set query for a simulated machine. No test may leave a hook behind.

The present fixture test asks p_online for the state of CPUs in the sysfs-basic directory. It expects P_ONLINE for CPU 1, P_OFFLINE for CPU 2, and -1 with EINVAL for CPU 3, which that tree does not have. Those checks are good, but they cover one source of the answer and one flag.

The platform layer offers a second source. platform_set_p_online_hook replaces the query, passes p_online's arguments to the hook and returns the hook's result, and a null pointer restores the real query. The stated purpose is that the CPUs of a fake device tree can have states unrelated to this machine. Since this file is where fake trees are built and read back, it is the natural place to pin that behaviour down.

The hook type takes only a cpu and a flag, with no user pointer. That differs from the visitors passed to di_walk_node, which receive an arg. A hook that has to report what it was asked therefore needs state outside the test body. I keep a small global log, hook_seen, with the ids and the flags in call order, next to a constant table of the fake CPUs and their states.

I could define a lambda in each test instead, because a lambda without captures converts to a function pointer. It would still need a global or static for the log, and the table of states would be repeated in two tests. One named function, fake_p_online, serves both tests and keeps the expected values in one table.

The choice of table matters more than its size. If the fake states agreed with the fixture, a hook that was silently ignored would pass unnoticed. So the table contradicts the fixture: CPU 1 is P_OFFLINE, CPU 2 is P_ONLINE, and CPU 4000 is P_ONLINE although the fixture has no such CPU. CPU 0 is left out, so the hook answers -1 for it.

As an example, take p_online(2, P_STATUS) with the root set to sysfs-basic. The present lines expect P_OFFLINE, because the fixture's online file reads 0. In the new test the same call is made with the hook installed and must give P_ONLINE. After platform_set_p_online_hook(nullptr) it must give P_OFFLINE again. The call for 4000 goes from P_ONLINE with the hook to -1 with EINVAL without it.

The new test also compares the log itself. After the calls for 1, 2, 4000 and 0, the recorded ids must be exactly those four in that order, and each flag must be P_STATUS. This catches a layer that gives the right result but hands over a wrong argument. Once the hook is removed, the log must still hold four entries, which shows that the hook is no longer consulted.

The hook is process-wide state, just like the sysfs root and the injected failures that TearDown resets today. If a test installed a hook and then stopped at a failed ASSERT, later tests that query p_online would get the fake answers. I therefore remove the hook in TearDown rather than at the end of each test. I also empty the log there, because stale entries would break the exact comparison in the next test that uses it. The comment above TearDown names what outlasts a test, so it has to mention the hook and its log too.

The second new test links the hook to a built tree. It adds one cpu node for each row of the table, plus one with cpuid 7, which the fake machine does not have. It copies the tree, reads each cpuid back and asks p_online about it. The expected states are P_OFFLINE, P_ONLINE, P_ONLINE and -1, in node order. This is how a program would probably combine the two interfaces: take the ids from the tree, then ask for the states.

The id 4000 is useful there for another reason. The cpuid property is stored as four bytes, most significant first, and 4000 needs two of them: 0x0F and 0xA0. An id mangled on the way through the tree would reach the hook as a different number, so the comparison with 1, 2, 4000 and 7 would fail. I install the hook only after the snapshot, so that the log holds just the queries the test makes itself.

The fixture test has gaps in its error cases as well. The contract gives EINVAL for a negative id and ENOTSUP for any flag other than P_STATUS. For the flag I use CPU 1, which the fixture shows online, so the id cannot be the cause of the failure. I pass P_OFFLINE because it looks like a request to change the state, and I then query CPU 1 once more to check that it is still P_ONLINE. I set errno to 0 before each failing call, as the neighbouring checks do, so that an old EINVAL cannot satisfy the new expectation.

platform_cpu_online_outside_start_set needs care, because its answer on the real machine depends on taskset and cgroup cpusets. Its contract is simple for a simulated machine, though: it is false while a hook or a fixture root stands for another machine. I check that for ids 0 to 3 under the fixture and for the ids of the built tree under the hook. I do not assert anything about the real CPU set here, since such a check would have to repeat the layer's own logic or depend on how the tests are started.

The missing-root test currently ends with di_init refusing "/devices" with EINVAL. With that same root, no cpu directory can exist, so p_online(0, P_STATUS) must be -1 with EINVAL. This is worth fixing in a test because a CPU without an online file counts as online. An implementation that looked only for that file would call cpu0 online under a root that does not exist.

None of this needs a new include or a change to the platform layer. The existing expectations stay as they are, and the new ones follow from the documented contract of p_online, the hook and the start-set query. The comment at the top speaks only of the device-information tree, so I extend it to name the processor states, which the file then covers for fixtures and for hooks.

@@ -1,6 +1,7 @@
 // The device-information tree: built from a fixture sysfs directory, from
 // this machine's sysfs, from sysconf when there are no cache directories,
-// and from a tree the test builds itself.
+// and from a tree the test builds itself. Also the processor states p_online
+// gives for a fixture directory and through an installed hook.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,34 @@
   return std::string(p->data.begin(), p->data.end());
 }
 
+// The processors of a machine that exists only in these tests. The states contradict the
+// sysfs-basic fixture on purpose (there CPU 1 is online, CPU 2 offline and 4000 absent), so an
+// answer shows which of the two it came from.
+struct fake_cpu {
+  int id;
+  int state;
+};
+const fake_cpu kFakeCpus[] = {{1, P_OFFLINE}, {2, P_ONLINE}, {4000, P_ONLINE}};
+
+// What fake_p_online was asked, in call order. The hook type has no argument for the test's own
+// data, so the log has to be a global; TearDown empties it.
+struct hook_log {
+  std::vector<int> cpus;
+  std::vector<int> flags;
+};
+hook_log hook_seen;
+
+// Hook for platform_set_p_online_hook. An id outside the table fails as p_online itself does for a
+// CPU that does not exist.
+int fake_p_online(int cpu, int flag) {
+  hook_seen.cpus.push_back(cpu);
+  hook_seen.flags.push_back(flag);
+  for (const fake_cpu& c : kFakeCpus)
+    if (c.id == cpu) return c.state;
+  errno = EINVAL;
+  return -1;
+}
+
 std::vector<std::string> names_of(const node_copy& n) {
   std::vector<std::string> v;
   for (const prop_copy& p : n.props) v.push_back(p.name);
@@ -99,9 +128,12 @@
 
 class DevInfo : public ::testing::Test {
  protected:
-  // The sysfs root and the injected failures outlast a single test. Resetting them here, which
-  // also happens after a failed assertion or a skip, keeps one test's setup out of the next.
+  // The sysfs root, the p_online hook with its log, and the injected failures outlast a single
+  // test. Resetting them here, which also happens after a failed assertion or a skip, keeps one
+  // test's setup out of the next.
   void TearDown() override {
+    platform_set_p_online_hook(nullptr);
+    hook_seen = hook_log{};
     di_set_sysfs_root(nullptr);
     di_test_fail_init(0, 0);
   }
@@ -151,6 +183,41 @@
   errno = 0;
   EXPECT_EQ(p_online(3, P_STATUS), -1);  // no such CPU in this tree
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(p_online(-1, P_STATUS), -1);  // a negative id fails the same way
+  EXPECT_EQ(errno, EINVAL);
+  // CPU 1 exists and is online, so only the flag can be at fault here.
+  errno = 0;
+  EXPECT_EQ(p_online(1, P_OFFLINE), -1);
+  EXPECT_EQ(errno, ENOTSUP);
+  EXPECT_EQ(p_online(1, P_STATUS), P_ONLINE);  // and its state is untouched
+  // The start CPU set belongs to this machine, so it explains nothing about a fixture's CPUs.
+  for (int cpu = 0; cpu < 4; ++cpu) {
+    EXPECT_FALSE(platform_cpu_online_outside_start_set(cpu)) << "cpu" << cpu;
+  }
+}
+
+TEST_F(DevInfo, HookReplacesTheFixtureProcessorStatesUntilRemoved) {
+  di_set_sysfs_root((kFixtures + "/sysfs-basic").c_str());
+  platform_set_p_online_hook(fake_p_online);
+  EXPECT_EQ(p_online(1, P_STATUS), P_OFFLINE);
+  EXPECT_EQ(p_online(2, P_STATUS), P_ONLINE);
+  EXPECT_EQ(p_online(4000, P_STATUS), P_ONLINE);
+  errno = 0;
+  EXPECT_EQ(p_online(0, P_STATUS), -1);  // the fixture has cpu0, the fake machine does not
+  EXPECT_EQ(errno, EINVAL);
+  // The hook gets p_online's own arguments.
+  EXPECT_EQ(hook_seen.cpus, (std::vector<int>{1, 2, 4000, 0}));
+  EXPECT_EQ(hook_seen.flags, std::vector<int>(4, P_STATUS));
+
+  // Without the hook the fixture answers again, and the hook is not asked any more.
+  platform_set_p_online_hook(nullptr);
+  EXPECT_EQ(p_online(1, P_STATUS), P_ONLINE);
+  EXPECT_EQ(p_online(2, P_STATUS), P_OFFLINE);
+  errno = 0;
+  EXPECT_EQ(p_online(4000, P_STATUS), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(hook_seen.cpus.size(), 4u);
 }
 
 TEST_F(DevInfo, NoCacheDirectoriesFallsBackToSysconf) {
@@ -195,6 +262,10 @@
   // refused whatever the state of the root.
   EXPECT_EQ(di_init("/devices", DINFOCPYALL), DI_NODE_NIL);
   EXPECT_EQ(errno, EINVAL);
+  // A CPU without an online file counts as online, but under a missing root there is no CPU at all.
+  errno = 0;
+  EXPECT_EQ(p_online(0, P_STATUS), -1);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(DevInfo, InjectedFailures) {
@@ -276,6 +347,33 @@
   // A sysfs root replaces the built tree again.
   di_set_sysfs_root((kFixtures + "/sysfs-basic").c_str());
   EXPECT_EQ(snapshot().size(), 4u);
+}
+
+TEST_F(DevInfo, BuiltTreeCpusTakeTheirStatesFromTheHook) {
+  di_test_begin();
+  for (const fake_cpu& c : kFakeCpus) {
+    di_test_add_node("cpu");
+    di_test_add_int_prop("cpuid", static_cast<uint32_t>(c.id));
+  }
+  // A node whose id the fake machine does not have.
+  di_test_add_node("cpu");
+  di_test_add_int_prop("cpuid", 7);
+  di_test_end();
+  std::vector<node_copy> t = snapshot();
+  ASSERT_EQ(t.size(), 5u);
+
+  // Installed after the snapshot, so the log holds only the queries made below.
+  platform_set_p_online_hook(fake_p_online);
+  std::vector<int> states;
+  for (size_t i = 1; i < t.size(); ++i) {
+    states.push_back(p_online(static_cast<int>(int_of(t[i], "cpuid")), P_STATUS));
+  }
+  EXPECT_EQ(states, (std::vector<int>{P_OFFLINE, P_ONLINE, P_ONLINE, -1}));
+  EXPECT_EQ(hook_seen.cpus, (std::vector<int>{1, 2, 4000, 7}));
+  // The hook stands for another machine, so this one's start CPU set explains no state.
+  for (int cpu : {1, 2, 4000, 7}) {
+    EXPECT_FALSE(platform_cpu_online_outside_start_set(cpu)) << "cpuid " << cpu;
+  }
 }
 
 // Counts visits through arg and ends the walk on the second: the counter goes to 1 and continues,
